The knowledge of how each airspeed and Mach dial looks is scattered. `ed_choose` sorts these dials by `ins_type`, and then `update_eng_asi` tests the same type numbers again for the scale, the speed arcs, the digit window and the needles. The knots-to-dial-unit factor is also worked out anew in several places. A new or altered face can easily be changed in one place and missed in another. Please settle each airspeed dial's properties in one place and make the airspeed and vertical-speed needle drawing readable on its own. What appears on screen must stay exactly as it is.

`update_eng_asi` asks `ed_choose` to describe the dial, but for airspeed types the description is incomplete. `ed_choose` fills in the reading and, for the adaptive types 499 to 504 and the Mach type 513, the range and sweep. After that, `update_eng_asi` goes back to the type number to learn whether a scale may be generated, whether the speed arcs belong on it, whether there is a digit window and at what height, and which rule turns a speed into an angle. That makes four more decisions about a type that has already been classified.

The cause is that `ed_dial_struct` has no fields for these facts. The range 499 to 504 is therefore spelled out in the branch of `ed_choose`, in the test that sets `draw_scale` and in the test that calls `ed_plot_asi_arcs`. The types with a printed scale are never named as a group in code: they are whatever the `draw_scale` test leaves over, and separately whatever `type >= 505` catches once 513 has been taken out. Both tests give the right answer today, but only because they happen to agree.

The unit factor has the same problem. `v.asi_is_kts ? 1.0f : con.nm_to_sm` is written out in `ed_choose`, in `ed_plot_asi_arcs`, in the tape branch and in the airspeed branch of `update_eng_asi`. Limits and reading must share that factor, otherwise a needle and its arcs disagree on an aircraft whose dial is not in knots. I want one function to hold the factor, a second to give the indicated airspeed already converted, and a third to give the Mach limit as an indicated speed.

So I extend `ed_dial_struct` with four facts: the value the limit needle points to, the height of the digit window, whether the scale is printed in the art, and whether the generated scale carries the speed arcs. Their defaults are zero and false, which suits every dial that is not an airspeed dial, so the engine branches of `ed_choose` need no change. `ed_choose` sets them next to the range and the reading, where the type is being examined anyway.

The limit needle benefits most. Today the airspeed branch computes the converted Mach limit for every type and then ignores it for 513, where it uses `v.Mmo` directly. With the limit stored in the dial, type 513 stores `v.Mmo`, the other types store the converted speed, and the drawing code no longer has to tell a Mach dial from an airspeed dial. The reading and the limit simply share one unit, whichever unit that is.

With that in place, the three-way choice of angle rule becomes a two-way one. A printed face takes its angle from `asi_to_ang`, and any other face takes it from `ESC_law` with the low end that its ticks were built with. I move this into its own function together with the digit window and the two needles. It receives `sd` and `law_lo` from `update_eng_asi`, because these exist only after the aircraft's own range has been applied and the scale has been built.

The vertical-speed drawing gets a function of its own for the same reason. Its one type test picks out 238 for an extra overlay, and `ed_choose` sets `lit_all` for exactly that type within this group, so the function can test `lit_all` instead. The reading, the autopilot's target and the fixed mark at -90 degrees keep their order and their frames.

I considered a table with one row per airspeed type. It would put the window heights next to each other, but the adaptive dials compute their ranges from `Vso_kts` and `Vne_kts`, so code would still be needed beside the table. The branches in `ed_choose` already separate the cases correctly, and they only need to record more. For the window heights I keep the small `switch`, moved into `ed_choose` with the same five types and values.

Take type 500 on an aircraft with `Mmo` 0.8, a sound speed of 300 and a density ratio of 0.25. The product is 120 m/s, about 233 knots. With `Vne_kts` at 200 the cap applies and the limit is 200 knots; if `asi_is_kts` is 0, it is then multiplied by `con.nm_to_sm`. Today that happens in `update_eng_asi` just before the needle is drawn. Afterwards `ed_asi_limit` performs the same operations in the same order, so the float result is the same. The window stays at -20, and the arcs are still drawn whenever the scale is.

Take type 508 as the second example. Today `draw_scale` becomes false because 508 is neither in 499 to 504 nor equal to 513, the angle comes from `asi_to_ang` because 508 is at least 505, and the window height is -22. Afterwards `ed_choose` reaches its last airspeed branch and marks the scale as printed. This one fact suppresses the generated scale and also selects `asi_to_ang`, while the `switch` gives -22 again.

The tapes 512 and 514 need a moment's care, because the last branch of `ed_choose` would mark them as printed too. They never get that far, since `update_eng_asi` draws them and returns before it calls `ed_choose`. The new comment there therefore names only types 505 to 511. The tape for 512 uses the shared converted reading, and 514 still shows `flt[0].Mach` without conversion.

Some conditions must survive the move unchanged. The limit needle is drawn only when `Mmo` is above zero and its angle is finite, and it goes down before the speed needle so that the speed needle lies over it. The digit window is drawn before both. The square root keeps its guard against a negative `con.lcl_sig`, and the cap keeps its guard against a negative `Vne_kts`. The test on `ren.view_bmp_avail` still runs after `draw_scale` gets its first value, so a panel image can still switch the scale off.

Nothing changes for callers. The instrument registry and the electronic display code call `update_eng_asi` with an engine and a side, and the older dials and the art generator use `asi_to_ang_of`; none of these signatures or results is affected. The four new struct fields and the helper functions stay internal to this file.

Since this is a restructuring, a test should record the drawing calls and pin what each kind of dial produces. I would cover an adaptive type such as 500, a printed type with a window such as 508, a printed type without one such as 505, the Mach dial 513, both tapes, and vertical-speed types 238 and 570. The airspeed cases should run with `asi_is_kts` both set and clear, because the shared factor is where a mistake would show. One case with `Mmo` at zero should confirm that only the speed needle is drawn.

@@ -55,6 +55,22 @@
 
 // Halves go away from zero; 1.72 with a mod of 0.1 gives 1.7.
 float ed_mult_of(float v, float mod) { return std::round(v / mod) * mod; }
+
+// The aircraft's speeds are in knots; this factor brings them to the unit of the airspeed dials,
+// so limits and readings need it alike.
+float ed_asi_unit() { return veh[0].asi_is_kts ? 1.0f : con.nm_to_sm; }
+
+// The indicated airspeed in the dial's unit, from the side that ins_emer01 selects.
+float ed_asi_reading() { return flt[0].ind_v_kts[ins_emer01 ? 1 : 0] * ed_asi_unit(); }
+
+// Turns the Mach limit into an indicated speed for the present air: Mach 0.8 at a sound speed of
+// 300 and a density ratio of 0.25 gives 120, then converted to knots. It is capped at Vne, which
+// rules low down, and comes back in the dial's unit.
+float ed_asi_limit() {
+  const veh_struct& v = veh[0];
+  const float vm = v.Mmo * con.lcl_a * std::sqrt(std::max(con.lcl_sig, 0.0f)) * con.msctokts;
+  return fltlim(vm, 0.0f, std::max(v.Vne_kts, 0.0f)) * ed_asi_unit();
+}
 
 // Everything a dial is drawn from.
 struct ed_dial_struct {
@@ -75,6 +91,15 @@
   // Rows of glyphs in the number font's art, needed to find a glyph's cell.
   int font_rows = 4;
   int tach = 0;  // 1 engine limits, 2 propeller limits
+  // The fields below are set for airspeed and Mach dials; other dials keep the defaults.
+  // What the limit needle points to, in the unit of value.
+  float limit = 0;
+  // Height of the digit window in art pixels from the slot's origin; 0 means none.
+  float window_dy = 0;
+  // The scale is part of the art, and the needles follow its curve instead of the scale's law.
+  bool printed = false;
+  // The generated scale carries the arcs and marks of the aircraft's limit speeds.
+  bool speed_arcs = false;
 };
 
 bool ed_is_ecam(int t) { return t >= 328 && t <= 360; }
@@ -214,19 +239,20 @@
   if (ed_is_asi(type) || type == 238 || type == 570) {
     d.units_one = ed_is_asi(type);
     d.lit_all = type == 238;
-    // The aircraft's speeds are in knots; this factor brings them to the dial's unit, so limits
-    // and reading need it alike.
-    const float kt = v.asi_is_kts ? 1.0f : con.nm_to_sm;
     if (type >= 499 && type <= 504) {
+      const float kt = ed_asi_unit();
+      d.speed_arcs = true;
       d.cus = 0;
       // The scale starts about 20 below the stall speed, in whole tens: 53 gives 33, then 30.
       d.lo = v.vect_EQ ? 0.0f : fltlim(std::round((v.Vso_kts * kt - 20.0f) / 10.0f) * 10.0f, 0, 9999);
       // 163 gives 183, then 180.
       d.hi = fltlim(std::round((v.Vne_kts * kt + 20.0f) / 10.0f) * 10.0f, 0, 9999);
       d.lo_ang = 0, d.hi_ang = 330;
-      d.value = f.ind_v_kts[ins_emer01 ? 1 : 0] * kt;
+      d.value = ed_asi_reading(), d.limit = ed_asi_limit();
     } else if (type == 513) {
       d.cus = 1;
+      // The Mach dial reads in Mach, so its limit needs no conversion.
+      d.limit = v.Mmo;
       d.lo = 0, d.hi = ed_mult_of(v.Mmo + 0.1f, 0.1f);
       d.lo_ang = 0, d.hi_ang = 330;
       d.value = f.Mach;
@@ -242,7 +268,17 @@
       d.font_rows = type == 570 ? 2 : 4;
       d.value = f.ind_vvi_fpm[ins_emer01 ? 1 : 0];
     } else {
-      d.value = f.ind_v_kts[ins_emer01 ? 1 : 0] * kt;  // fixed-art faces and tapes
+      // Types 505-511 carry their scale in the art, so a generated one would overprint it.
+      d.printed = true;
+      d.value = ed_asi_reading(), d.limit = ed_asi_limit();
+    }
+    // The types that have a digit window, with its height.
+    switch (type) {
+      case 500: case 510: d.window_dy = -20; break;
+      case 502: d.window_dy = -23; break;
+      case 504: d.window_dy = -21; break;
+      case 508: d.window_dy = -22; break;
+      default: break;
     }
     return true;
   }
@@ -320,7 +356,7 @@
 // The airspeed arcs and marks of the adaptive dials, in the dial's unit.
 void ed_plot_asi_arcs(const esc_dial_struct& sd, float lo, float Xc, float Yc, float r) {
   const veh_struct& v = veh[0];
-  const float kt = v.asi_is_kts ? 1.0f : con.nm_to_sm;
+  const float kt = ed_asi_unit();
   // lo must be the rounded low end the ticks were built with, or the arcs would sit beside their
   // numbers.
   auto ang = [&](float kts) { return ESC_law(sd, lo, kts * kt) * ed_kDegToRad; };
@@ -487,6 +523,35 @@
   gl.end();
 }
 
+// The digit window and the two needles of an airspeed or Mach dial. law_lo is the low end the
+// scale was built with; (xc, yc) is the dial's centre in art pixels.
+void ed_plot_airspeed(const ed_dial_struct& d, const esc_dial_struct& sd, float law_lo, float xc,
+                      float yc) {
+  // Reading and limit share one unit and one rule, so the needles can be compared on any face.
+  auto ang = [&](float val) { return d.printed ? asi_to_ang(val) : ESC_law(sd, law_lo, val); };
+  const float a_ias = ang(d.value), a_max = ang(d.limit);
+  if (d.window_dy != 0) plot_solid_0_10_vert(0.0f, d.window_dy, d.value, 3, 0, 1, 0);
+  // The limit needle comes first so that the speed needle lies over it.
+  if (veh[0].Mmo > 0.0f && ed_fin(a_max))
+    plot_ins_overlay(xc, yc, a_max, 1, 3, d.lit_all, 1, 1);
+  if (ed_fin(a_ias)) plot_ins_overlay(xc, yc, a_ias, 0, 3, d.lit_all, 1, 1);
+}
+
+// The needles of a vertical-speed dial; law_lo, xc and yc as for the airspeed dials.
+void ed_plot_vvi(const ed_dial_struct& d, const esc_dial_struct& sd, float law_lo, float xc,
+                 float yc) {
+  // Only the self-lit type 238 has this further layer, which lies beneath the needles.
+  if (d.lit_all) plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 2);
+  // The second needle marks the vertical speed the autopilot is set to hold, on the same law as
+  // the reading.
+  const float a = ESC_law(sd, law_lo, d.value);
+  const float b = ESC_law(sd, law_lo, nav.vvi_hold_fpm);
+  if (ed_fin(a)) plot_ins_overlay(xc, yc, a, 0, 3, d.lit_all, 1, 1);
+  if (ed_fin(b)) plot_ins_overlay(xc, yc, b, 2, 3, d.lit_all, 1, 1);
+  // Fixed at -90 degrees, the same direction as 270, the middle of the built-in sweeps.
+  plot_ins_overlay(xc, yc, -90.0f, 1, 3, d.lit_all, 1, 1);
+}
+
 }  // namespace
 
 // Angle of the needle on an airspeed face whose scale is part of the art, built up from three
@@ -549,10 +614,7 @@
 
   // The tapes draw themselves completely and need neither law nor scale.
   if (type == 512 || type == 514) {
-    const float kt = v.asi_is_kts ? 1.0f : con.nm_to_sm;
-    plot_solid_tape_vert(0.0f, 0.0f,
-                         type == 512 ? flt[0].ind_v_kts[ins_emer01 ? 1 : 0] * kt : flt[0].Mach, 0,
-                         1);
+    plot_solid_tape_vert(0.0f, 0.0f, type == 512 ? ed_asi_reading() : flt[0].Mach, 0, 1);
     return;
   }
 
@@ -565,9 +627,8 @@
   // Other dials stay unlit as a whole but light their scale with avionics power, except airspeed
   // and vertical speed.
   const bool lit_scale = d.lit_all || (!ed_is_asi(type) && !ed_is_vvi(type) && ins_avio);
-  bool draw_scale = true;
-  // Types 505-511 carry their scale in the art, so a generated one would overprint it.
-  if (ed_is_asi(type)) draw_scale = (type >= 499 && type <= 504) || type == 513;
+  // A face with a printed scale gets no generated one on top.
+  bool draw_scale = !d.printed;
   if (!ed_is_ecam(type) && ren.view_bmp_avail[0] != 0) draw_scale = false;
 
   // The aircraft's own range for this dial.
@@ -615,51 +676,18 @@
     if (sc.valid) {
       // Arcs go down before the ticks, which would otherwise be covered.
       if (d.is_round && d.tach) ed_plot_tach_arcs(d, sd, sc, Xc, Yc, tic_rad);
-      if (type >= 499 && type <= 504) ed_plot_asi_arcs(sd, law_lo, Xc, Yc, tic_rad);
+      if (d.speed_arcs) ed_plot_asi_arcs(sd, law_lo, Xc, Yc, tic_rad);
       ed_plot_scale(d, sc, lit_scale, Xc, Yc, tic_rad, num_rad);
     }
   }
   auto law = [&](float val) { return ESC_law(sd, law_lo, val); };
 
   if (ed_is_asi(type)) {
-    const float kt = v.asi_is_kts ? 1.0f : con.nm_to_sm;
-    // Turns the Mach limit into an indicated speed for the present air: Mach 0.8 at a sound speed
-    // of 300 and a density ratio of 0.25 gives 120, then converted to knots. It is capped at Vne,
-    // which rules low down.
-    float vm = v.Mmo * con.lcl_a * std::sqrt(std::max(con.lcl_sig, 0.0f)) * con.msctokts;
-    vm = fltlim(vm, 0.0f, std::max(v.Vne_kts, 0.0f));
-    float a_ias, a_max;
-    if (type == 513) {
-      a_ias = law(d.value), a_max = law(v.Mmo);
-    } else if (type >= 505) {
-      a_ias = asi_to_ang(d.value), a_max = asi_to_ang(vm * kt);
-    } else {
-      a_ias = law(d.value), a_max = law(vm * kt);
-    }
-    // Height of the digit window for the types that have one; 0 means none.
-    float dy = 0;
-    switch (type) {
-      case 500: case 510: dy = -20; break;
-      case 502: dy = -23; break;
-      case 504: dy = -21; break;
-      case 508: dy = -22; break;
-      default: break;
-    }
-    if (dy != 0) plot_solid_0_10_vert(0.0f, dy, d.value, 3, 0, 1, 0);
-    // The limit needle comes first so that the speed needle lies over it.
-    if (v.Mmo > 0.0f && ed_fin(a_max)) plot_ins_overlay(xc, yc, a_max, 1, 3, d.lit_all, 1, 1);
-    if (ed_fin(a_ias)) plot_ins_overlay(xc, yc, a_ias, 0, 3, d.lit_all, 1, 1);
+    ed_plot_airspeed(d, sd, law_lo, xc, yc);
     return;
   }
   if (ed_is_vvi(type)) {
-    if (type == 238) plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 2);
-    // The second needle marks the vertical speed the autopilot is set to hold, on the same law as
-    // the reading.
-    const float a = law(d.value), b = law(nav.vvi_hold_fpm);
-    if (ed_fin(a)) plot_ins_overlay(xc, yc, a, 0, 3, d.lit_all, 1, 1);
-    if (ed_fin(b)) plot_ins_overlay(xc, yc, b, 2, 3, d.lit_all, 1, 1);
-    // Fixed at -90 degrees, the same direction as 270, the middle of the built-in sweeps.
-    plot_ins_overlay(xc, yc, -90.0f, 1, 3, d.lit_all, 1, 1);
+    ed_plot_vvi(d, sd, law_lo, xc, yc);
     return;
   }
 
